The settings tests cover saving a rate and adding to the entry list, but they never directly remove a stored rate, a list entry or an old version's store. A removed value that comes back, or a removal that takes a neighbouring value with it, would go unnoticed.

Please cover removal: the default returns once the rate is gone, other sections and versions stay, and a list loses just the chosen entry. That includes a list with a damaged line, one with a line that is too long, and one lying in an unwritable program folder. Removing a missing rate or store must count as not found.

The tests here exercise one direction of the settings code thoroughly: values go in and are read back. The opposite direction is thin. saveOverWhatIsThere stops after a successful save, unwritableProgramFolder stops after an add, and storedOldVersion stops once it has named the version to take over. A user who deletes an entry relies on the removal functions just as much, so I want removal pinned down as well.

The functions already exist, and their contract is stated clearly. RateSetting::remove and SettingsStore::deleteSection give NotFound when there is no section, SettingsStore::deleteApplication gives NotFound when nothing is stored, and EntryList::remove reads the list afresh and writes it back with the change. So the program needs no change. I only expect what this contract says or what neighbouring checks already establish.

For the rate, the cheapest extension is at the end of saveOverWhatIsThere. Each row there has just replaced a missing, odd, damaged or linked file with a good one. Deleting the section at that point shows that removal works whatever the file held at the start. A separate table would have to repeat the same files, so I prefer to continue the existing test.

Take the row whose file is kept elsewhere and linked. Under the present lines the test saves "7", sees that the linked file contains x.Text=7, and ends. Under the new lines it also deletes the section, reads with the default "19" and must get "19" back. A second deletion must then report NotFound. If the "7" survived the deletion, the comparison with "19" would fail.

I deliberately do not check in that test whether the link or the file still exists after the deletion. An implementation may reasonably drop a file that has become empty, and the contract says nothing about it. The test should hold the program to the value a reader gets, not to a detail of how an empty store is represented.

That table has one section in play, so it cannot show that a removal spares its neighbours. I therefore want a separate test for RateSetting::remove. It starts with an empty environment, where the result must be NotFound. It then stores Links as "10" in the section Fenster, which must still give NotFound for the rate, because a store that exists is not the same as a rate that exists.

The same test then saves "7" for 2010 and "16" for 2009 and removes the rate. RateSetting::read must give an empty text, Links must still be "10", and the 2009 rate must still be "16". These checks catch two plausible mistakes: deleting the application's whole store instead of one section, and addressing the wrong version's store.

The entry list needs its own table, because the interesting differences lie in the file's content. I choose the first and the middle of several entries, the sole entry, an entry stored twice, a default entry while no file exists, and two files with an unreadable line. A small struct named Removal keeps the rows readable in the same way as the other row types, with named fields instead of several loose columns.

The sole entry is the edge case that matters most. A list holding "16" that loses "16" must then read as empty, not as the defaults "19" and "7", because a user who cleared the list did so on purpose. The missing file is the counterpart: the defaults are in force, so removing "7" must leave "19", and that reduced list must be stored.

A damaged file brings a promise about the user's data: before an incompletely read file is replaced, it is kept under the backup path. With the lines "16", two invalid bytes and "7,5", removing "16" must leave "7,5". The new list must then read as complete, and the backup must hold the original bytes. At present no test here makes that removal, so nothing compares the backup with the original for it. I check the backup just for the damaged rows.

Each list row ends by adding the removed entry again and expecting it at the end. This shows that a removal leaves a list that can still be changed, and that the entry is really gone, since a value that is still among the entries cannot join them. Appending at the end is already what unwritableProgramFolder expects of EntryList::add, so this asks for no new behaviour.

The unwritable folder deserves a removal too, because two lists are then in play. In the row with an installed list, the program's file holds "16" and the add of "5" creates a copy in the data folder. Today the test stops there. With the new lines, removing before.first(), which is "16", must leave just "5", even though the program's file still contains "16". The existing comparison of that file's bytes stays after the removal, so it now covers this step as well. In the other row, where a file takes the folder's place, "19" goes and "7" and "5" remain.

For the old versions I add a column named next to storedOldVersion. With 2009, 2008 and 2010 stored, the present test establishes that 2008 is found first. The new lines delete that store and expect 2009 next, while the stores of 2009 and 2010 must still exist. In the row with just 2009, the value after the deletion is 0. I call deleteApplication here rather than a whole takeover, so that a failure points at the deletion or the search and not at copying the rate. Rows that find 0 have no old store to delete, so they return early.

Some questions stay out on purpose. Neither the result of removing an entry that is not in the list nor the fate of an earlier backup is spelled out in the contract, so a test would only be guessing. The comment at the top of the file lists what the tests are about, and it should mention removal too. The existing checks all keep their place and meaning.

@@ -1,6 +1,7 @@
 // The stored rate, the old versions' rates and the list of stored values, as
 // the files under them are found: damaged, linked, write-protected, written
-// by two programs at once. Runs as an ordinary user (asuser.sh).
+// by two programs at once; and what is left once something is removed from
+// them. Runs as an ordinary user (asuser.sh).
 #include "settings/entrylist.h"
 #include "settings/ratemigration.h"
 #include "settings/ratesetting.h"
@@ -48,6 +49,15 @@
     QByteArray content;
     QStringList entries;
     bool complete;
+};
+
+struct Removal
+{
+    bool exists;
+    QByteArray content;
+    QString entry;    // removed from the list
+    QStringList left; // what the list holds then
+    bool damaged;     // the file is kept as a backup before it is replaced
 };
 
 struct Takeover
@@ -115,6 +125,11 @@
         QCOMPARE(QFileInfo(file).isSymLink(), linked);
         if (linked)
             QVERIFY(contentOf(kept).contains("x.Text=7"));
+
+        // Once the section is removed the default is back, whatever the file held at first.
+        QVERIFY(SettingsStore::deleteSection(app, section));
+        QCOMPARE(SettingsStore::get(app, section, key, u"19"_s), u"19"_s);
+        QCOMPARE(SettingsStore::deleteSection(app, section).status(), StoreResult::Status::NotFound);
     }
 
     // Qt reads a settings file again only when its size or time changed: a
@@ -167,6 +182,23 @@
         QCOMPARE(first.exitCode() + second.exitCode(), 0);
         const QString value = RateSetting::read();
         QVERIFY2(value == u"7"_s || value == u"19,5"_s, qPrintable(value));
+    }
+
+    void removedRateLeavesTheRest()
+    {
+        const QString app = RateSetting::application();
+        QCOMPARE(RateSetting::remove().status(), StoreResult::Status::NotFound);
+        // A store without a rate has none to remove either.
+        QVERIFY(SettingsStore::save(app, u"Fenster"_s, u"Links"_s, u"10"_s));
+        QCOMPARE(RateSetting::remove().status(), StoreResult::Status::NotFound);
+
+        saveRate(2010, u"7"_s);
+        saveRate(2009, u"16"_s);
+        QVERIFY(RateSetting::remove());
+        QCOMPARE(RateSetting::read(), QString());
+        QCOMPARE(SettingsStore::get(app, u"Fenster"_s, u"Links"_s), u"10"_s);
+        QCOMPARE(SettingsStore::get(storeOf(2009), RateSetting::section(), RateSetting::key()), u"16"_s);
+        QCOMPARE(RateSetting::remove().status(), StoreResult::Status::NotFound);
     }
 
     void readsEveryReadableLine_data()
@@ -219,6 +251,38 @@
             QCOMPARE(bool(EntryList::add(path(), more)), read.entries.size() < EntryList::maxEntries);
     }
 
+    void removesOneEntry_data()
+    {
+        // clang-format off
+        table<Removal>({
+            {"first", {true, header + "16\n7,5\n5\n", "16", {"7,5", "5"}, false}},
+            {"middle", {true, header + "16\n7,5\n5\n", "7,5", {"16", "5"}, false}},
+            // An emptied list stays empty: the defaults do not come back.
+            {"the only one", {true, header + "16\n", "16", {}, false}},
+            {"stored twice", {true, header + "16\n5\n16\n", "16", {"5"}, false}},
+            {"a default, no file yet", {false, {}, "7", {"19"}, false}},
+            {"beside a bad UTF-8 line", {true, header + "16\n\xff\xfe\n7,5\n", "16", {"7,5"}, true}},
+            {"beside a line too long", {true, header + "1234567890123456\n5\n7\n", "5", {"7"}, true}},
+        });
+        // clang-format on
+    }
+    void removesOneEntry()
+    {
+        QFETCH(Removal, row);
+        if (row.exists)
+            writeFile(path(), row.content);
+
+        QVERIFY(EntryList::remove(path(), row.entry));
+        const EntryList::Content read = EntryList::read(path());
+        QCOMPARE(read.entries, row.left);
+        QVERIFY(read.complete);
+        if (row.damaged)
+            QCOMPARE(contentOf(EntryList::backupPath(path())), row.content);
+        // What was removed can be added again, as the last entry.
+        QVERIFY(EntryList::add(path(), row.entry));
+        QCOMPARE(EntryList::load(path()), row.left + QStringList{row.entry});
+    }
+
     // An installed program's folder cannot be written: the list goes to the
     // user's data folder, and one lying in the program's folder is read until then.
     void unwritableProgramFolder_data()
@@ -246,6 +310,9 @@
         QVERIFY(EntryList::add(requested, u"5"_s));
         QCOMPARE(EntryList::load(requested), before + QStringList{"5"});
         QVERIFY(EntryList::effectivePath(requested).startsWith(path("data")));
+        // A removed entry stays away, even while the program's folder still lists it.
+        QVERIFY(EntryList::remove(requested, before.first()));
+        QCOMPARE(EntryList::load(requested), before.mid(1) + QStringList{"5"});
         QCOMPARE(contentOf(requested), listInProgramFolder ? header + "16\n" : QByteArray("(missing)"));
         QFile::setPermissions(program,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -255,10 +322,11 @@
     {
         QTest::addColumn<QList<int>>("stored"); // the versions whose store exists; 2010 is this one
         QTest::addColumn<int>("found");         // 0: none to take over
-        QTest::newRow("none") << QList<int>{} << 0;
-        QTest::newRow("only this version") << QList<int>{2010} << 0;
-        QTest::newRow("2009") << QList<int>{2009} << 2009;
-        QTest::newRow("2008 before 2009") << QList<int>{2009, 2008, 2010} << 2008;
+        QTest::addColumn<int>("next");          // found once that store is deleted
+        QTest::newRow("none") << QList<int>{} << 0 << 0;
+        QTest::newRow("only this version") << QList<int>{2010} << 0 << 0;
+        QTest::newRow("2009") << QList<int>{2009} << 2009 << 0;
+        QTest::newRow("2008 before 2009") << QList<int>{2009, 2008, 2010} << 2008 << 2009;
     }
     void storedOldVersion()
     {
@@ -266,6 +334,15 @@
         for (int year : std::as_const(stored))
             saveRate(year, u"16"_s);
         QTEST(RateMigration::storedOldVersion().value_or(0), "found");
+
+        QFETCH(int, found);
+        if (found == 0)
+            return;
+        QVERIFY(SettingsStore::deleteApplication(storeOf(found)));
+        QTEST(RateMigration::storedOldVersion().value_or(0), "next");
+        for (int year : std::as_const(stored))
+            QCOMPARE(SettingsStore::hasApplication(storeOf(year)), year != found);
+        QCOMPARE(SettingsStore::deleteApplication(storeOf(found)).status(), StoreResult::Status::NotFound);
     }
 
     void takeOver_data()
